The view measures its four panes with the application's font and style, but shows them with its own. When the view or a window around it has a larger font or its own style sheet, RoomForEveryPane returns a size that is too small, and a pane scrolls although the window was sized to prevent that. Panes should be built and measured with the look they are shown in.

MakePane calls each pane's constructor with the host only, so every pane begins as a parentless widget. Qt gives such a widget the application's font and palette, and style sheet rules set on the view or on a window around it do not reach it. RoomForEveryPane puts these parentless panes into a vector of unique_ptr and measures them right after ensurePolished. The pane that SelectPane makes probably gets its parent only when it is handed to the scroll area, and from then on it inherits the view's look. The measured pane and the shown pane can therefore differ in font, and the size that comes back does not fit what the user sees.

Suppose the application font is 9 points and the view has been given a font of 14 points. Under the present lines, a pane in RoomForEveryPane reports a font of 9 points when its sizeHint is taken, while the same pane is drawn at 14 points once it is inside the view. With the viewport of m_scroll as parent, the measured pane reports 14 points too, so the hint describes the larger texts. If nothing between the application and the view changes font or style, both ways resolve to 9 points and I expect the same size as now.

The pane constructors already accept a parent, so MakePane can take one and pass it on. Calling setParent after construction would be a smaller change, but the constructor would still run with the wrong look. The wallpapers pane keeps a bold copy of a control's font, and the panes' background follows the theme of the parent, so anything derived during construction should start from the right parent. Copying only the view's font onto the measured panes would miss palettes and style sheets. I choose the viewport rather than the view itself because a scroll area keeps its widget there, so the pane has the same ancestors when it is measured and when it is shown.

Ownership needs a check, because the measured panes now have both a parent and a unique_ptr. The vector is local to RoomForEveryPane, so it deletes the panes while the viewport is still alive, and a deleted QWidget removes itself from its parent. Nothing is deleted twice. A child widget also stays hidden until it is shown, so measuring does not flash panes over the one on screen. For a number that is no pane, MakePane still returns an empty MadePane and the parent goes unused.

The main frame's layout asks for the room twice, the second time with a width, and both calls gain from this without any change there. A test should give the view a clearly larger font than the application's, resize it to RoomForEveryPane, select each of the four panes and check that no scroll bar is needed. It should also check that CurrentPaneWidget is unchanged after measuring.

@@ -22,20 +22,22 @@
     std::function<void()> reload;
 };
 
-MadePane MakePane(int pane, CPaneHost& host) {
+// Makes pane number pane, hidden, as a child of parent: it takes its font, palette and style sheet
+// from there already while it is built. An empty MadePane for a number that is no pane.
+MadePane MakePane(int pane, CPaneHost& host, QWidget* parent) {
     switch (pane) {
     case PaneNumber::StartPage:
-        return {new CIntStartPageDialog(host), nullptr};
+        return {new CIntStartPageDialog(host, parent), nullptr};
     case PaneNumber::Wallpapers: {
-        auto* wallpapers = new CIntWallpaperDialog(host);
+        auto* wallpapers = new CIntWallpaperDialog(host, parent);
         return {wallpapers, [wallpapers] { wallpapers->ReloadList(); }};
     }
     case PaneNumber::CategorySettings: {
-        auto* settings = new CIntCategoryDialog(host);
+        auto* settings = new CIntCategoryDialog(host, parent);
         return {settings, [settings] { settings->LoadSettings(); }};
     }
     case PaneNumber::Effects: {
-        auto* effects = new CIntEffectDialog(host);
+        auto* effects = new CIntEffectDialog(host, parent);
         return {effects, [effects] {
                     effects->LoadEffects();
                     effects->UpdateEffectButtons();
@@ -70,7 +72,7 @@
         m_pane->hide();
         m_pane->deleteLater();
     }
-    MadePane made = MakePane(pane, m_host);
+    MadePane made = MakePane(pane, m_host, m_scroll->viewport());
     m_pane = made.widget;
     m_reload = std::move(made.reload);
     if (m_pane) {
@@ -85,7 +87,10 @@
     QSize room(width, 0);
     for (int pane :
          {PaneNumber::StartPage, PaneNumber::Wallpapers, PaneNumber::CategorySettings, PaneNumber::Effects}) {
-        panes.emplace_back(MakePane(pane, m_host).widget);
+        // Measured in the place where it is shown: a pane without a parent would have the
+        // application's font and style instead of the view's, and so another size. It stays
+        // hidden, and goes with the vector, before the viewport does.
+        panes.emplace_back(MakePane(pane, m_host, m_scroll->viewport()).widget);
         QWidget& widget = *panes.back();
         widget.ensurePolished();
         // A pane whose height follows its width takes its height below, at the width they all get:
